The MDI tests open a second window on a document to check its numbered title and the save question, but several windows of one document are hardly tested beyond that. Please cover them. The Window pop-up should offer an item for each of two windows, and choosing an item should activate that window. Closing the first of three windows should renumber the other two at idle time. Closing a document should close both of its windows and leave another document's window active. When a modified document's second window closes, the first should remain and be active.

The MDI tests run ID_WINDOW_NEW in two places. TitlesFollowAtIdleTime uses it to see "Doc1:1" and "Doc1:2", and ClosingAChildFrameAsksOnlyForItsLastWindow uses it to get a window that may close without a question. In both places the second frame is a means to another check. What the frames of one document do among themselves is mostly left to chance, although a program with a New Window command depends on it.

Two kinds of behaviour deserve their own checks. The first is activation: two children that share a document are still two children, so the Window pop-up has to tell them apart and the main frame has to answer for the right one. The second is closing. CDocument::UpdateFrameCounts numbers the frames showing the document and marks their titles for the next idle time, while OnCloseDocument destroys every frame showing the document. Both promises only become interesting with more than one window.

The closing test has a small weakness too. It reads first with FrameOf(doc) after the second frame has received WM_CLOSE, so first is whichever frame is left. If the wrong frame were destroyed, the check on first would still find a non-null frame and the test would go on to the save question. Taking first before the second window exists, and then requiring that the document's frames are exactly that one, pins down which window survived.

To express this I need the frames of a document as a list. The document already offers GetFirstViewPosition and GetNextView, and each view's GetParentFrame leads to its frame, so a short function beside the existing helpers, FramesOf, can walk the view list and return a vector. FrameOf stays as it is, because many checks only want the first frame. The vector compares directly in EXPECT_EQ, so one check covers the count, the identity and the order of the frames.

Opening the window also deserves one place, since the new cases need it several times. I put NewWindow in the fixture next to NewDocument: it remembers the active child, runs ID_WINDOW_NEW, pumps, and returns the active child if it is a different one, or null otherwise. The command is checked with EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. The tests then assert that the result is not null. That keeps the strength of the present ASSERT_TRUE on the command and ASSERT_NE(second, first) in the title test: a command that fails is still recorded as a failure, and a command that opens nothing still stops the test.

The alternative is to repeat the command, the pump and the MDIGetActive call in each new test. That adds no dependency, but it would give six copies of a sequence whose last step is easy to get wrong: without the comparison with the earlier active child, a command that does nothing would hand back the old frame as if it were new. I prefer the comparison to live in one function.

For activation I open one document and a second window on it. The pop-up should then have five entries. The first three are probably two commands of its own and the separator, and the last two are the children, with the second one checked because it is active. Sending AFX_IDM_FIRST_MDICHILD should make first the active child, and the main frame's GetActiveView should be the view of first. Sending the next id should bring second back. GetActiveDocument must answer the same document after the switch, and GetOpenDocumentCount must stay 1, since a new window is not a new document.

I do not check the texts of those two menu items. The titles of both frames change when the second window appears, and whether the pop-up takes its texts at that moment or on opening still has to be checked in the MDI client. The ids and the check marks are enough to show that the two windows are told apart, and the frame titles have their own test.

For numbering, three windows say more than two. With two, closing one gives the plain title again, which is the special case of a single window. With three, the titles are "Doc1:1", "Doc1:2" and "Doc1:3". Destroying the first and pumping should turn the second frame's "Doc1:2" into "Doc1:1" and the third frame's "Doc1:3" into "Doc1:2". An implementation that only dropped the number for a sole survivor would leave 2 and 3 standing, and this test would catch it. The closed frame is not the active one, so the third window should also still be active.

For closing a whole document I open two documents and give the second one another window, so three children exist. After OnCloseDocument on that document and a pump, MDIGetActive should answer the other document's frame. One document should remain open, and the menu bar should still be the shared menu, because a child is still active. The pop-up should be down to four entries with the last one checked. If one of the closed document's frames survived, there would be five, so the size is the check that no window was left behind. I fetch the other frame's pointer before closing, so nothing is read from a deleted document afterwards.

The pumps matter in these cases. The titles follow at idle time by design, so the renumbered texts are read only after testing::pump(). The frame list, in contrast, comes straight from the document's views. I still read it after the pump, because the tests are about the settled state and not about the moment a view leaves.

Every expectation rests on what frame.h and document.h state about activation, numbering and closing, so the program itself needs no change. The existing questions about "Save changes to Doc1?" with IDCANCEL and IDNO keep their order and their texts. In that test, only the way the two frames are obtained changes, and it gains the checks that first is the one frame left and is active once the second has closed.

@@ -14,6 +14,15 @@
     POSITION pos = doc->GetFirstViewPosition();
     CView* view = pos ? doc->GetNextView(pos) : nullptr;
     return view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+}
+
+// The frames of the document's views, in the order of its view list.
+std::vector<CMDIChildWnd*> FramesOf(CDocument* doc) {
+    std::vector<CMDIChildWnd*> frames;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos)
+        frames.push_back(dynamic_cast<CMDIChildWnd*>(doc->GetNextView(pos)->GetParentFrame()));
+    return frames;
 }
 
 std::string TextOf(CWnd* wnd) {
@@ -32,6 +41,14 @@
         CDocument* doc = app().m_pTemplate->OpenDocumentFile(nullptr);
         testing::pump();
         return doc;
+    }
+    // Another window on the active child's document; null when none was opened.
+    CMDIChildWnd* NewWindow() {
+        CMDIChildWnd* before = mainFrame()->MDIGetActive();
+        EXPECT_TRUE(testing::runCommand(mainFrame(), ID_WINDOW_NEW));
+        testing::pump();
+        CMDIChildWnd* opened = mainFrame()->MDIGetActive();
+        return opened != before ? opened : nullptr;
     }
 };
 
@@ -91,10 +108,8 @@
     EXPECT_EQ(TextOf(first), "Doc1");
 
     // A second window on the document: both are numbered.
-    ASSERT_TRUE(testing::runCommand(mainFrame(), ID_WINDOW_NEW));
-    testing::pump();
-    CMDIChildWnd* second = mainFrame()->MDIGetActive();
-    ASSERT_NE(second, first);
+    CMDIChildWnd* second = NewWindow();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(TextOf(first), "Doc1:1");
     EXPECT_EQ(TextOf(second), "Doc1:2");
     EXPECT_EQ(TextOf(mainFrame()), "Corvida - Doc1");
@@ -131,6 +146,60 @@
     EXPECT_EQ(TextOf(first), "Renamed");
 }
 
+TEST_F(Mdi, TheWindowMenuTellsTheWindowsOfOneDocumentApart) {
+    CDocument* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = FrameOf(doc);
+    CMDIChildWnd* second = NewWindow();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FramesOf(doc), (std::vector<CMDIChildWnd*>{first, second}));
+    const std::vector<testing::MenuItemState> window = testing::openMenu(mainFrame(), "Window");
+    ASSERT_EQ(window.size(), 5u);
+    EXPECT_FALSE(window[3].checked);
+    EXPECT_TRUE(window[4].checked);
+
+    SendMessage(mainFrame()->m_hWnd, WM_COMMAND, MAKEWPARAM(AFX_IDM_FIRST_MDICHILD, 0), 0);
+    EXPECT_EQ(mainFrame()->MDIGetActive(), first);
+    EXPECT_EQ(mainFrame()->GetActiveView(), first->GetActiveView());
+    EXPECT_EQ(mainFrame()->GetActiveDocument(), doc);
+    SendMessage(mainFrame()->m_hWnd, WM_COMMAND, MAKEWPARAM(AFX_IDM_FIRST_MDICHILD + 1, 0), 0);
+    EXPECT_EQ(mainFrame()->MDIGetActive(), second);
+    EXPECT_EQ(app().GetOpenDocumentCount(), 1) << "a new window is not a new document";
+}
+
+TEST_F(Mdi, ClosingTheFirstWindowRenumbersTheOthers) {
+    CDocument* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = FrameOf(doc);
+    CMDIChildWnd* second = NewWindow();
+    CMDIChildWnd* third = NewWindow();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(TextOf(third), "Doc1:3");
+    first->DestroyWindow();
+    testing::pump();
+    EXPECT_EQ(FramesOf(doc), (std::vector<CMDIChildWnd*>{second, third}));
+    EXPECT_EQ(TextOf(second), "Doc1:1");
+    EXPECT_EQ(TextOf(third), "Doc1:2");
+    EXPECT_EQ(mainFrame()->MDIGetActive(), third);
+}
+
+TEST_F(Mdi, ClosingADocumentClosesBothItsWindows) {
+    CDocument* a = NewDocument();
+    CDocument* b = NewDocument();
+    ASSERT_TRUE(a && b);
+    CMDIChildWnd* other = FrameOf(a);
+    ASSERT_NE(NewWindow(), nullptr);
+    EXPECT_EQ(FramesOf(b).size(), 2u);
+    b->OnCloseDocument();
+    testing::pump();
+    EXPECT_EQ(mainFrame()->MDIGetActive(), other);
+    EXPECT_EQ(app().GetOpenDocumentCount(), 1);
+    EXPECT_EQ(GetMenu(mainFrame()->m_hWnd), app().m_pTemplate->m_hMenuShared);
+    const std::vector<testing::MenuItemState> window = testing::openMenu(mainFrame(), "Window");
+    ASSERT_EQ(window.size(), 4u) << "one child is left";
+    EXPECT_TRUE(window[3].checked);
+}
+
 TEST_F(Mdi, ANewChildIsMaximisedWhenTheActiveOneIs) {
     CDocument* a = NewDocument();
     ASSERT_NE(a, nullptr);
@@ -145,16 +214,16 @@
     CDocument* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag();
-    ASSERT_TRUE(testing::runCommand(mainFrame(), ID_WINDOW_NEW));
-    testing::pump();
+    CMDIChildWnd* first = FrameOf(doc);
+    CMDIChildWnd* second = NewWindow();
+    ASSERT_TRUE(first && second);
     // Another window shows the document: no question.
-    CMDIChildWnd* second = mainFrame()->MDIGetActive();
     SendMessage(second->m_hWnd, WM_CLOSE, 0, 0);
     testing::pump();
     EXPECT_TRUE(ui.questions().empty());
     // Its last window asks; Cancel keeps it.
-    CMDIChildWnd* first = FrameOf(doc);
-    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(FramesOf(doc), (std::vector<CMDIChildWnd*>{first}));
+    EXPECT_EQ(mainFrame()->MDIGetActive(), first);
     ui.expectMessageBox("Save changes to Doc1?", IDCANCEL);
     SendMessage(first->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(FrameOf(doc), first);
